The crash tests accept a dump when its streams lie inside the file and the exception stream carries the expected code. That is too little to know that someone can debug from it. A dump could belong to another process, leave out the thread that crashed, miss the probe's module, or point to registers and stacks past the end of the file, and still pass. Make every dump check cover these points too. The dump written into the longest allowed folder should also be held to the time window that other dumps must meet. All present checks stay.

CheckMinidump is the only judge of a dump's content in these tests. It reads the header, walks the stream directory, requires each stream to end inside the file, and compares the exception code in the exception stream. It looks at nothing else inside the streams. Its comment promises a whole minidump, but the code only establishes that the directory is consistent and that the fault has the right code.

The gap comes from the layout of a minidump. Many streams are only tables that point elsewhere. An exception stream holds a ThreadContext descriptor with its own Rva and DataSize, and each entry in the thread list points to its registers and its stack in the same way. The present bounds check covers entry.Location, so it covers the tables, but not the data they refer to. If a file is cut after its tables, it can satisfy every present check and still be useless in a debugger.

Take a dump of 40000 bytes whose exception stream starts at 300 and is 168 bytes long. The stream ends at 468, so the present check accepts it. Suppose its ThreadContext has an Rva of 39500 and a DataSize of 716, which ends at 40216. The present code never reads that descriptor, so it passes the dump. The new code computes the same sum, finds it larger than 40000, and reports that the crashed thread's registers lie outside the file.

The second gap is identity. Suppose the exception names thread 5120 and the thread list holds only threads 4100 and 4104. Today the test passes, because neither exception.ThreadId nor the list is examined. With the new check the number of matching threads is 0 where 1 is expected, so the test fails and names thread 5120. I want exactly one match, because thread ids are unique within a process and a repeated entry would also mean a damaged list.

The process is worth checking as well. CScanClient already offers ProcessId(), so RunProbe can record it in SProbeRun right after Start succeeds and before it waits for the exit. The dump's MiscInfoStream has a ProcessId field, and MINIDUMP_MISC1_PROCESS_ID says whether that field is valid. I require the flag before I compare the value, so a field that was never filled in does not turn into a confusing mismatch.

Modules matter because a debugger maps an address to symbols through them. I therefore look for the probe itself in the module list. The file name then serves both RunProbe and the check, so it becomes a constant that both use. I compare only the last path component, and without regard to case, because the recorded name may be a full path or a bare file name, and the spelling of a path is not what this test is about.

The alternative is to open the dump through MiniDumpReadDumpStream or a debugger engine. That would bring in a link dependency that may not be there today, and it would hide the offsets that need checking. The function already copies the structures out of a std::string with memcpy, and dbghelp.h supplies the remaining types. Continuing in that way keeps the failure messages precise and adds no library.

The thread and module lists share one shape, a 32-bit count followed by that many structures. One small template can read both. It must check that the count fits in the stream before it copies anything, and it does the multiplication in 64 bits, since the tests probably run as 32-bit programs too. For example, a stream of 148 bytes that claims 4 threads needs 4 + 4 * 48 = 196 bytes, so it fails with a message instead of reading into the next stream.

Module names need the same care. A module entry holds only ModuleNameRva, which leads to a byte length followed by UTF-16 text. The length must lie inside the file before I read it, and then the text must too. The length counts bytes and not characters, so it has to be divided by sizeof(wchar_t) before it sizes the string.

I do not want to demand more than a valid dump promises. The dump type is chosen by the server, and some types keep stack memory in a separate memory stream instead of describing it in each thread entry. So I require every stack descriptor to stay within the file, but I do not require it to be non-empty. The exception context is different. The exception code and the registers normally come from the same exception pointers, so an empty context there is a real defect and I reject it.

These expectations rest on the server writing its dumps with MiniDumpWriteDump, which is probably the case and still has to be confirmed in the crash filter. That function records the thread list, the module list and the miscellaneous information alongside the exception. If the filter used a callback to leave out some modules or threads, the new checks could be too strict, so that is worth a look before relying on them.

CheckMinidump needs to know the process, and passing a second DWORD next to the exception code would make the two easy to swap. I pass the SProbeRun instead, which CheckTheOneDump already has in hand. The parameter order then matches that function as well. The streams can come in any order in the directory, so the loop only remembers where each needed one lies, and the contents are checked after the loop, when the thread id from the exception is available for the thread list.

The test for the longest folder repeats part of CheckTheOneDump by hand. It lists names with the dump prefix, tests only that the name has the right shape, and then checks the content. It never compares the time in the name with startedAt and endedAt. Calling CheckTheOneDump there gives the same shape and content checks plus the time window, and any later tightening reaches this case without a second change.

No new fault kind is needed to pin this down, because every existing call for a written dump goes through the same function. That includes a fault on the main thread, one on another thread, a stack overflow, and two threads crashing together. In each of them the thread named by the exception must be in the list, whichever thread it is. I deliberately do not assert which position it has or how many threads exist, since neither follows from what a crash dump guarantees.

@@ -22,6 +22,7 @@
 const DWORD kAccessViolation = 0xC0000005;
 const DWORD kSoftwareException = 0xE0000001;  // what the probe raises
 const DWORD kProbeTimeout = 30000;
+const std::wstring kProbeProgram = L"crash_probe_program.exe";
 const size_t kLongestFolder = 219;  // the dump path buffer holds 260 characters
 const std::wstring kDumpPrefix = DumpNamePrefix();
 
@@ -99,6 +100,7 @@
 
 struct SProbeRun {
     bool ended = false;
+    DWORD processId = 0;
     DWORD exitCode = 0;
     long long startedAt = 0;  // local seconds
     long long endedAt = 0;
@@ -109,7 +111,7 @@
 SProbeRun RunProbe(const std::wstring& folder, const std::wstring& fault) {
     SProbeRun run;
     SServerStart start;
-    start.serverPath = ProgramFolder() + L"crash_probe_program.exe";
+    start.serverPath = ProgramFolder() + kProbeProgram;
     start.argumentsTemplate = L"{in} {out} 0 \"" + folder + L"\" " + fault;
     CScanClient client;
     run.startedAt = LocalSecondsNow();
@@ -117,6 +119,7 @@
         run.error = client.Error();
         return run;
     }
+    run.processId = client.ProcessId();
     run.ended = client.WaitForExit(kProbeTimeout, &run.exitCode);
     run.endedAt = LocalSecondsNow();
     if (!run.ended) {
@@ -156,9 +159,61 @@
     return SecondsOf(time);
 }
 
-// A whole minidump: signature, every stream inside the file, and an exception
-// stream that carries the fault's code.
-void CheckMinidump(const std::string& dump, DWORD exceptionCode) {
+bool LiesInside(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& part) {
+    return static_cast<unsigned long long>(part.Rva) + part.DataSize <= dump.size();
+}
+
+// Reads a list stream: a count, then that many structures. The stream itself
+// must lie inside the file.
+template <typename T>
+void ReadList(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& stream, std::vector<T>* entries) {
+    ULONG32 count = 0;
+    ASSERT_GE(stream.DataSize, sizeof(count)) << "the list is missing";
+    memcpy(&count, dump.data() + stream.Rva, sizeof(count));
+    ASSERT_LE(sizeof(count) + static_cast<unsigned long long>(count) * sizeof(T), stream.DataSize)
+        << "the stream is too short for " << count << " entries";
+    entries->resize(count);
+    memcpy(entries->data(), dump.data() + stream.Rva + sizeof(count), count * sizeof(T));
+}
+
+// The crashed thread is listed once, and every thread's registers and stack
+// are inside the file.
+void CheckThreads(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& stream, DWORD crashedThread) {
+    std::vector<MINIDUMP_THREAD> threads;
+    ReadList(dump, stream, &threads);
+    int crashed = 0;
+    for (const MINIDUMP_THREAD& thread : threads) {
+        EXPECT_TRUE(LiesInside(dump, thread.ThreadContext)) << "registers of thread " << thread.ThreadId;
+        EXPECT_TRUE(LiesInside(dump, thread.Stack.Memory)) << "stack of thread " << thread.ThreadId;
+        crashed += thread.ThreadId == crashedThread ? 1 : 0;
+    }
+    EXPECT_EQ(1, crashed) << "entries for the crashed thread " << crashedThread;
+}
+
+// The probe is among the modules: a debugger finds its symbols by that.
+void CheckModules(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& stream) {
+    std::vector<MINIDUMP_MODULE> modules;
+    ReadList(dump, stream, &modules);
+    int probes = 0;
+    for (const MINIDUMP_MODULE& loaded : modules) {
+        // A name is its length in bytes, then UTF-16 text.
+        ULONG32 length = 0;
+        const unsigned long long textAt = static_cast<unsigned long long>(loaded.ModuleNameRva) + sizeof(length);
+        ASSERT_LE(textAt, dump.size());
+        memcpy(&length, dump.data() + loaded.ModuleNameRva, sizeof(length));
+        ASSERT_LE(textAt + length, dump.size());
+        std::wstring path(length / sizeof(wchar_t), L'\0');
+        memcpy(&path[0], dump.data() + static_cast<size_t>(textAt), path.size() * sizeof(wchar_t));
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        probes += lstrcmpiW(name.c_str(), kProbeProgram.c_str()) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(1, probes) << "entries for the probe's own module";
+}
+
+// A whole minidump of the run's process: signature, every stream inside the
+// file, an exception stream that carries the fault's code and registers, the
+// crashed thread among the threads and the probe among the modules.
+void CheckMinidump(const std::string& dump, const SProbeRun& run, DWORD exceptionCode) {
     ASSERT_GE(dump.size(), sizeof(MINIDUMP_HEADER));
     ASSERT_EQ("MDMP", dump.substr(0, 4));
     MINIDUMP_HEADER header;
@@ -166,21 +221,39 @@
     ASSERT_GT(header.NumberOfStreams, 0u);
     ASSERT_LE(header.StreamDirectoryRva + header.NumberOfStreams * sizeof(MINIDUMP_DIRECTORY), dump.size())
         << "stream directory outside the file: the dump is cut short";
-    bool sawException = false;
+    MINIDUMP_LOCATION_DESCRIPTOR exceptionPart = {};
+    MINIDUMP_LOCATION_DESCRIPTOR threadPart = {};
+    MINIDUMP_LOCATION_DESCRIPTOR modulePart = {};
+    MINIDUMP_LOCATION_DESCRIPTOR miscPart = {};
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry;
         memcpy(&entry, dump.data() + header.StreamDirectoryRva + i * sizeof(entry), sizeof(entry));
-        ASSERT_LE(static_cast<unsigned long long>(entry.Location.Rva) + entry.Location.DataSize, dump.size())
-            << "stream " << entry.StreamType << " lies outside the file";
+        ASSERT_TRUE(LiesInside(dump, entry.Location)) << "stream " << entry.StreamType << " lies outside the file";
         if (entry.StreamType == ExceptionStream) {
-            ASSERT_GE(entry.Location.DataSize, sizeof(MINIDUMP_EXCEPTION_STREAM));
-            MINIDUMP_EXCEPTION_STREAM exception;
-            memcpy(&exception, dump.data() + entry.Location.Rva, sizeof(exception));
-            EXPECT_EQ(exceptionCode, exception.ExceptionRecord.ExceptionCode);
-            sawException = true;
+            exceptionPart = entry.Location;
+        } else if (entry.StreamType == ThreadListStream) {
+            threadPart = entry.Location;
+        } else if (entry.StreamType == ModuleListStream) {
+            modulePart = entry.Location;
+        } else if (entry.StreamType == MiscInfoStream) {
+            miscPart = entry.Location;
         }
     }
-    EXPECT_TRUE(sawException) << "the dump carries no exception";
+
+    MINIDUMP_EXCEPTION_STREAM exception;
+    ASSERT_GE(exceptionPart.DataSize, sizeof(exception)) << "the dump carries no whole exception";
+    memcpy(&exception, dump.data() + exceptionPart.Rva, sizeof(exception));
+    EXPECT_EQ(exceptionCode, exception.ExceptionRecord.ExceptionCode);
+    EXPECT_GT(exception.ThreadContext.DataSize, 0u) << "no registers of the crashed thread";
+    EXPECT_TRUE(LiesInside(dump, exception.ThreadContext)) << "the crashed thread's registers lie outside the file";
+    CheckThreads(dump, threadPart, exception.ThreadId);
+    CheckModules(dump, modulePart);
+
+    MINIDUMP_MISC_INFO misc;
+    ASSERT_GE(miscPart.DataSize, sizeof(misc)) << "the dump does not name its process";
+    memcpy(&misc, dump.data() + miscPart.Rva, sizeof(misc));
+    ASSERT_NE(0u, misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID);
+    EXPECT_EQ(run.processId, misc.ProcessId);
 }
 
 // The folder holds exactly one file: a whole dump, named by the local time
@@ -193,7 +266,7 @@
     ASSERT_NE(-1, dumpTime) << "not VuziRoduzo-<platform>-YYYY-MM-DD-hh-mm-ss.mdmp";
     EXPECT_GE(dumpTime, run.startedAt - 2);
     EXPECT_LE(dumpTime, run.endedAt + 2);
-    CheckMinidump(ReadFileBytes(folder + L"\\" + files[0]), exceptionCode);
+    CheckMinidump(ReadFileBytes(folder + L"\\" + files[0]), run, exceptionCode);
 }
 
 TEST(CrashDumpTest, EveryFaultWritesOneDumpNamedByLocalTimeAndExitsWith9) {
@@ -283,10 +356,7 @@
     const SProbeRun fits = RunProbe(longest, L"av-main");
     ASSERT_TRUE(fits.ended) << fits.error;
     EXPECT_EQ(kCrashExitCode, fits.exitCode);
-    const std::vector<std::wstring> dumps = ListFolder(longest, std::wstring(kDumpPrefix) + L"*");
-    ASSERT_EQ(1u, dumps.size());
-    EXPECT_NE(-1, TimeOfDumpName(dumps[0]));
-    CheckMinidump(ReadFileBytes(longest + L"\\" + dumps[0]), kAccessViolation);
+    CheckTheOneDump(longest, fits, kAccessViolation);
 
     const SProbeRun overlong = RunProbe(tooLong, L"av-main");
     ASSERT_TRUE(overlong.ended) << overlong.error;
